Starting a new fill from a saved record carries over each student's old answer even when the form's class selector has its records compiler enabled. That grid is built from saved records of another form and takes no typed answers, so the carried values do not belong there. Per-student answers should be left out of reuse for such forms, while other class selectors keep receiving them.

perStudentFieldsForTemplate decides which fields can take one student's saved answers. For a selector whose options are in the current layout, it extracts the configuration, passes it straight to buildClassSelectorRuntimeField and inserts the resulting field. It never looks at recordsCompiler, although that part of the configuration changes what the grid is. While the compiler is enabled, the grid is compiled from saved records of another form instead of being typed in. The lookup still offers a field, so the payload code finds a target for the old answer and probably carries it into the new fill.

Suppose a form's selector has options with version 3, fieldType "numeric" and a recordsCompiler map whose enabled is true. The present lines return one entry under the id "field", so a recorded 7 for a student has a field to go into. With the change the lookup comes back empty. The payload code already skips a value whose field is not found, so the 7 is dropped there without any change to that code. With the same options and enabled false, the entry under "field" is still returned and the 7 still has its target.

The check could go into the payload code, but that code only asks which fields exist. Answering "none" here keeps the rule next to the layout decision and covers anything else that uses this lookup. I put the rule in a small helper, typedAnswerFields, which takes the configuration and returns either the one runtime field or an empty list. The current-layout branch then passes that list to insertAll, as the form's other field lists are. The configuration is still extracted once per call, and the runtime field is no longer built when it is not wanted.

The condition is recordsCompiler.enabled alone. A selector can have the compiler on before a source form has been chosen, and it would be possible to keep accepting answers until then. I decide against that, because the configuration already turns student notes off on the switch alone, and answers and notes should agree on when the grid stops being typed in. The legacy branch needs no such check, since the compiler belongs to the current layout's configuration. I also do not move on to a second class selector when the first one compiles, because the lookup is defined by the first selector only.

A test should pin down an empty result with the compiler enabled, both with and without a source form id, and the single "field" entry with it disabled. A legacy form with two typed slots should still give slotA and then slotB. The comment at the top of the source file gains the new rule. The header's comment on this function still promises one runtime field for the current layout, so its wording should be brought in line separately.

@@ -3,7 +3,9 @@
  * form's own fields with its header and footer runtime fields, another covers the answers of a
  * single student, and targetCommonField resolves a record's field id against the first. The
  * per-student fields and the note rule both depend on the first class selector alone and branch on
- * the layout of its options.
+ * the layout of its options. A selector in the current layout whose records compiler is enabled
+ * has no per-student fields: its grid is compiled from saved records, so answers recorded earlier
+ * have nowhere to go.
  */
 #include "application/records/saved_record_reuse_targets.h"
 
@@ -23,6 +25,17 @@
         if (field.type == FormFieldType::classSelector) return &field;
     }
     return nullptr;
+}
+
+// The fields one student's typed answers go into under the current layout: the runtime field of the
+// configuration, or none while the records compiler is enabled, since the grid then shows saved
+// records of another form. The switch alone decides, whether or not a source form is set yet: the
+// configuration turns student notes off on the same condition.
+QList<FormField> typedAnswerFields(const ClassSelectorFieldConfig& config) {
+    QList<FormField> fields;
+    if (config.recordsCompiler.enabled) return fields;
+    fields.append(buildClassSelectorRuntimeField(config));
+    return fields;
 }
 
 void insertAll(FieldsById& fields, const QList<FormField>& more) {
@@ -50,8 +63,9 @@
     const FormField* selector = firstClassSelector(formTemplate);
     if (!selector) return fields;
     if (isClassSelectorV3Options(selector->options)) {
-        const FormField runtime = buildClassSelectorRuntimeField(extractClassSelectorFieldConfig(selector->options));
-        fields.insert(runtime.id, runtime);
+        // Empty for a selector that compiles records: callers then drop the recorded answers, as they
+        // do for any id without a field.
+        insertAll(fields, typedAnswerFields(extractClassSelectorFieldConfig(selector->options)));
         return fields;
     }
     // A slot that fails sanitising is left out without an error, so values recorded under its id
